The benchmark payload can go wrong without anyone noticing. When a payload file cannot be opened or written in full, WritePayload and WriteRealisticPayload carry on, count the file and return a byte total that does not match the disk, so the benchmark measures the wrong payload. When the set-up folder yields no PE templates, both divide by zero. In either case the program should stop with exit code 1 and a message on stderr that gives the reason, naming the file if one could not be written. Successful runs must write exactly the same files and totals as today.

Both payload functions promise the count and the bytes written, and benchmarks rely on that promise when they compare runs. WritePayload opens an std::ofstream for each file, writes an optional template and then pieces of the random block, and adds uint64_t(out.tellp()) to the total. WriteRealisticPayload does the same through WriteFileOfSize. Neither looks at the state of the stream, so a failed open or a failed write changes nothing except the numbers.

The numbers go wrong in an odd way. On a failed stream tellp() returns -1, and the cast turns that into 18446744073709551615. Added to an unsigned 64-bit total, it subtracts one. If file 0 of WritePayload cannot be opened, payload.files becomes 1 and payload.bytes becomes 18446744073709551615. If a later file fails, the total is only one byte lower than before it, which nobody would spot.

In the realistic payload the damage spreads. The block offset of each file is payload.bytes * 7 + 13, so the first file starts at offset 13. If that file cannot be opened, WriteFileOfSize returns the wrapped -1 and the second file starts at offset 6. Had the first file come out at 200000 bytes, the second would start at 1400013, which is 351437 within the block. Every later file then depends on a total that is already wrong, so its content differs from that of a good run.

There is a quieter case as well. A small file may still sit entirely in the stream's buffer when tellp() is called, so the position looks right although no byte has reached the disk. The final write then happens when the stream is destroyed, and a destructor has no way to report that it failed. File sizes go down to the 64-byte floor, so on a full disk this is probably the common case. Testing the stream just after the last write is therefore not enough; it has to be closed explicitly and tested after that.

The second fault is the template choice. Both functions index templates with a remainder by templates.size(), which is an integer division by zero when the vector is empty. ReadPeTemplates is documented to return an empty vector when the demo set-up is not built, and package_bench hands its result straight to WritePayload. So an unbuilt set-up is undefined behaviour there, most likely a crash with no explanation, where one sentence would tell the user what to do.

I could patch the two writing loops separately, but they are the same loop twice: template first, then chunks of the block with wrap-around. Two copies of the failure check would have to stay in step, and the rule about closing before testing is easy to lose in one of them. I prefer one small class, PayloadWriter, that owns the random block and the running Payload and has a single Add. WriteFileOfSize and the loop inside WritePayload both disappear into it.

What differs between the two payloads stays with the callers. WritePayload passes i * 4099 as the offset, so file 3 still starts at 12297, and it still takes the templates in turn by i / 2. WriteRealisticPayload keeps its local add with the same three parameters and works out the offset from writer.Written().bytes. Its calls to add therefore need no change, and the formula still sees the total before the current file is counted.

The order of the random draws matters most for keeping the files identical. WritePayload draws all sizes first and the block second, while WriteRealisticPayload draws the block before anything else. The constructor of PayloadWriter fills the block from the generator it is given, so the place where the writer is constructed decides the order. I construct it after FileSizes in one function and right after the distribution in the other, which matches the present sequences. A comment on the constructor says so, because moving that line would silently change every file.

For failures I choose a message on stderr and std::exit(1). MeasureOnNewMachine already ends the program with a message when its machine cannot be opened, so this is the convention of the benchmarks. Returning an error would need another field in Payload or another signature, and every benchmark would have to check it. An exception would probably go uncaught and end in std::terminate, which is a poorer message for the same outcome. Since I rely on std::exit in more places now, I also include <cstdlib> for it.

Writing the libraries as plain data when there are no templates is another option, and I reject it. The header says that the even files are libraries built from the PE templates, and a payload without them would be a different workload with the same name. Its timings would look comparable with those of other runs and would not be. Stopping is the honest answer, and it belongs in the constructor because both payloads need at least one template before their first library is chosen.

Inside Add, the loop also stops as soon as the stream has failed, so an 80 MiB sample is not pushed through a dead stream piece by piece. The position is read before close(), because tellp() returns -1 on a closed file stream. If the open failed, close() sets the fail bit itself, so the one test after it covers opening, writing and the last flush. Only after that test do the count and the total change, which means that Written() always describes complete files.

The message names the path but not the system's reason. The stream classes do not guarantee that errno still holds the cause after close(), and a wrong reason would mislead more than none. Folders are a separate matter: fs::create_directories in the form used here already throws an error that carries the path, so a missing folder does not pass silently today. I leave that as it is. A template larger than the planned size still gives a file that is just the template.

One consequence is that a benchmark that used to limp on with a broken payload now ends early with exit code 1. That is the point of the change, but std::exit does not run the destructors of local objects, so a working folder that a benchmark removes that way would be left behind. I think that is acceptable, since the half-written files help to explain the failure. The calling signatures stay the same, so no benchmark needs to change.

A test should pin down both sides. For the good path, it writes each payload into an empty folder with the same templates before and after the change, and compares the file lists, the contents and the returned Payload; file 3 beginning with the block's bytes from 12297 is a cheap spot check. For the failures, it calls each function in a child process. An empty template vector must give exit code 1 and the template message, and a folder placed where a file should go, such as Data/Library.db, must give exit code 1 and a message with that path.

@@ -2,7 +2,8 @@
  * Builds benchmark payloads on the host file system and times work. WritePayload and
  * WriteRealisticPayload fill a folder from a fixed-seed generator, so every run writes the same
  * files: libraries start with a PE template read by ReadPeTemplates, and the rest of each file
- * comes from a 1 MiB random block. Both return the count and the bytes written. Measure reports
+ * comes from a 1 MiB random block. Both return the count and the bytes written, and both end the
+ * program with a message when there is no template or a file cannot be written. Measure reports
  * wall time and CPU time of the process and its children, and MeasureOnNewMachine runs work on a
  * freshly opened simulated machine installed as the platform.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -54,6 +56,59 @@
     return sizes;
 }
 
+// A benchmark over an incomplete payload would measure something else, so the program ends here
+// with the reason and exit code 1.
+[[noreturn]] void StopPayload(const std::string& reason) {
+    std::fprintf(stderr, "benchmark payload: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Writes the files of one payload below `root` and counts them.
+class PayloadWriter {
+public:
+    // The random block is drawn from `random` here, so the place of this call among the caller's
+    // other draws is part of what fixes the payload's bytes.
+    PayloadWriter(const fs::path& root, const std::vector<std::string>& templates, std::mt19937_64& random)
+        : root_(root), block_(1 << 20, '\0') {
+        if (templates.empty()) StopPayload("no PE templates found; build the demo set-up first");
+        for (char& c : block_) c = char(random());
+    }
+
+    // A file of `size` bytes: the PE template first when given, then bytes of the random block from
+    // `offset` on, wrapping to its start at the end. A template larger than `size` makes the file
+    // just the template, so such a file exceeds its planned size.
+    void Add(const fs::path& path, uint64_t size, const std::string* pe, uint64_t offset) {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        uint64_t left = size;
+        if (pe) {
+            out.write(pe->data(), std::streamsize(pe->size()));
+            left = left > pe->size() ? left - pe->size() : 0;
+        }
+        while (left > 0 && out) {
+            const uint64_t start = offset % block_.size(), chunk = std::min<uint64_t>(left, block_.size() - start);
+            out.write(block_.data() + start, std::streamsize(chunk));
+            left -= chunk, offset += chunk;
+        }
+        // The position includes the template bytes. It is read before closing, but trusted only
+        // after it: the last buffered bytes reach the disk in close().
+        const uint64_t written = uint64_t(out.tellp());
+        out.close();
+        if (!out) StopPayload("cannot write " + file.string());
+        payload_.files++;
+        payload_.bytes += written;
+    }
+
+    // The files completed so far.
+    const Payload& Written() const { return payload_; }
+
+private:
+    const fs::path root_;
+    std::string block_;
+    Payload payload_;
+};
+
 }  // namespace
 
 std::vector<std::string> ReadPeTemplates(const fs::path& setupFolder) {
@@ -67,76 +122,32 @@
     // With a fixed seed the sizes, the block and so every file's bytes are the same on each run.
     std::mt19937_64 random(20240611);
     const std::vector<uint64_t> sizes = FileSizes(random);
-    std::string block(1 << 20, '\0');
-    for (char& c : block) c = char(random());
-    Payload payload;
+    PayloadWriter writer(root, templates, random);
     for (int i = 0; i < kFileCount; ++i) {
         // Example: file 123 goes to Folder 3/Part 23; each Folder n holds only the five parts
         // whose number ends in n.
-        const fs::path folder = root / ("Folder " + std::to_string(i % 10)) / ("Part " + std::to_string(i % 50));
-        fs::create_directories(folder);
+        const fs::path folder = fs::path("Folder " + std::to_string(i % 10)) / ("Part " + std::to_string(i % 50));
         // Even indices are libraries that take the templates in turn: with two templates read,
         // files 0 and 2 use templates 0 and 1.
         const bool library = i % 2 == 0;
         char name[64];
         std::snprintf(name, sizeof name, library ? "Codec%04d.dll" : "Data%04d.dat", i);
-        std::ofstream out(folder / name, std::ios::binary);
-        uint64_t left = sizes[size_t(i)];
-        if (library) {
-            const std::string& pe = templates[size_t(i / 2) % templates.size()];
-            out.write(pe.data(), std::streamsize(pe.size()));
-            // A template larger than the planned size makes the file just the template, so such a
-            // file exceeds its planned size.
-            left = left > pe.size() ? left - pe.size() : 0;
-        }
-        // Each file starts in the block at i*4099 modulo its size and wraps to the start at the
-        // end; file 3, for example, starts at offset 12297.
-        for (uint64_t offset = uint64_t(i) * 4099; left > 0;) {
-            const uint64_t start = offset % block.size(), chunk = std::min<uint64_t>(left, block.size() - start);
-            out.write(block.data() + start, std::streamsize(chunk));
-            left -= chunk, offset += chunk;
-        }
-        payload.files++;
-        // Counted from the stream position, so the total includes the template bytes and matches
-        // what was written.
-        payload.bytes += uint64_t(out.tellp());
-    }
-    return payload;
-}
-
-namespace {
-
-// A file of `size` bytes: the PE template first when given, then bytes of the random block.
-uint64_t WriteFileOfSize(const fs::path& path, uint64_t size, const std::string* pe, const std::string& block,
-                         uint64_t offset) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    uint64_t left = size;
-    if (pe) {
-        out.write(pe->data(), std::streamsize(pe->size()));
-        left = left > pe->size() ? left - pe->size() : 0;
-    }
-    while (left > 0) {
-        const uint64_t start = offset % block.size(), chunk = std::min<uint64_t>(left, block.size() - start);
-        out.write(block.data() + start, std::streamsize(chunk));
-        left -= chunk, offset += chunk;
-    }
-    return uint64_t(out.tellp());
-}
-
-}  // namespace
+        const std::string* pe = library ? &templates[size_t(i / 2) % templates.size()] : nullptr;
+        // Each file starts in the block at i*4099 modulo the block's size; file 3, for example,
+        // starts at offset 12297.
+        writer.Add(folder / name, sizes[size_t(i)], pe, uint64_t(i) * 4099);
+    }
+    return writer.Written();
+}
 
 Payload WriteRealisticPayload(const fs::path& root, const std::vector<std::string>& templates) {
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::string block(1 << 20, '\0');
-    for (char& c : block) c = char(random());
-    Payload payload;
+    PayloadWriter writer(root, templates, random);
     auto add = [&](const fs::path& path, uint64_t size, const std::string* pe) {
         // The block offset comes from the bytes written so far, so each file's content depends on
         // all the files added before it.
-        payload.bytes += WriteFileOfSize(root / path, size, pe, block, payload.bytes * 7 + 13);
-        payload.files++;
+        writer.Add(path, size, pe, writer.Written().bytes * 7 + 13);
     };
     // Libraries and programs: most in the program folder, the rest among plug-ins and codecs.
     const char* const places[] = {"", "", "", "Plugins/", "Plugins/Input/", "Codecs/"};
@@ -167,7 +178,7 @@
     add("Data/Samples/Sample Video.mkv", 80ull << 20, nullptr);
     add("Data/Samples/Sample Music.flac", 45ull << 20, nullptr);
     add("Data/Library.db", 20ull << 20, nullptr);
-    return payload;
+    return writer.Written();
 }
 
 double CpuSeconds(bool userOnly) {
